When `render` writes a WAV or FLAC song to standard output or a pipe, it first renders the whole song silently to learn its length. Nothing is shown on the terminal during that pass, so a long song looks stuck. The known length is then not used in the progress line either.

Show progress during the measuring pass too, named as such. In the pass that follows, show the total length, the percentage done and roughly the time left; these may replace the order position. The line should appear as soon as a pass begins. Rendered audio must not change.

When the output cannot be rewound and the format needs its length in the header, `lengthFirst` is true and `renderCommand` calls `renderSong` twice. The first call has a sink that only checks `InterruptGuard::received()`, and its `.frames` becomes `knownFrames`. That call passes no progress callback, and the `ProgressLine` object is only constructed after it. For the whole measuring pass the terminal therefore stays empty.

The second gap is that `knownFrames` goes to `writer->begin` and to the check of the delivered frame count at the end, but not to the progress line. In the second pass the program knows exactly how many frames will come, yet `update` prints only the play position and the order number. An order number is a weak measure of completion, because positions can be repeated, cut short or skipped. Once the length is known, a percentage and an estimate of the remaining time say more.

I start from the fact that `renderSong` already accepts a progress callback as its last argument and reports the frames delivered after each block. The measuring pass can use it exactly as the second pass does. The sink and the frame limit of that pass stay the same, so `knownFrames` gets the same value as today and the audio is unaffected.

`ProgressLine` has to learn about passes. I give it a `beginPass` method that takes the word the line starts with and the number of frames expected, where 0 means that the length is not known. The object is then constructed before the measuring block and serves both passes. Two separate objects would also work, but they would repeat the file name and the enabling condition for no benefit.

The measuring pass begins with "Measuring" and a total of 0. The delivering pass begins with "Rendering" and `knownFrames`. When there is no measuring pass, `knownFrames` is still 0, so an ordinary seekable file and raw PCM on a pipe keep the position and order they show now. A measured length of 0 also falls into that branch, which keeps the percentage from dividing by zero.

I want `beginPass` to print a line at once, holding just the action and the name. `renderSong` plays the part before `--from` silently and calls back only after delivered blocks, so a late start time would otherwise leave the terminal empty at the start of each pass. This immediate print depends on `enabled_`, as `update` does, so nothing reaches stderr when progress is off.

That makes one flag insufficient. Today `shown_` means both that something is on the terminal and that the 100 ms throttle applies. If the opening line set the flag for both, the first position would be compared with a `last_` that belongs to no position of this pass. I keep `shown_` for `clear` and add `positioned_` for the throttle, and `beginPass` resets `positioned_` so that the first block of each pass is displayed immediately.

The remaining time needs a pace. Measuring from the moment the pass begins would be wrong with `--from`, because the skipped part takes time but delivers no frames. I therefore remember the time and the frame count of the first position displayed in the pass and compute the pace from there. The first position shows no estimate, since a single sample gives no pace.

Take a song of 3:20 at 44100 Hz in 16-bit stereo, which is 8820000 frames, written to a pipe as WAV. Under the present code the first pass shows nothing, and the second pass at 1:05 shows something like "Rendering song.mod  1:05  order 12/40". With the change the first pass shows "Measuring song.mod  1:05  order 12/40" at that point. In the second pass, if the first position was at 16384 frames and 3000 ms have gone by since, 2866500 frames give "Rendering song.mod  1:05 of 3:20 (32%)  0:06 left".

The estimate there is 3000 times the 5953500 frames still to come, divided by the 2850116 frames delivered since the first position, which is 6266 ms. Had `--from` spent another 2000 ms skipping and the clock started with the pass, the result would be about 10384 ms, or "0:10 left". The percentage is rounded down, so "100%" appears only when all frames are delivered. The products fit comfortably in 64 bits for any realistic song and duration.

I drop the order position once the length is known instead of adding the new fields after it. The terminal on stderr may be narrow, and a line that wraps can no longer be rewritten with a carriage return. `terminalColumns()` reports the width of standard output, which is usually not a terminal in this case, so it cannot help me fit the text. The new line is still somewhat longer than the old one, so a very long file name wraps a little sooner; I accept that.

The three trailing spaces in `update` exist to cover leftovers when the text gets shorter. They do not suffice when a full position is followed by the short opening line of the next pass. I end every line with the erase-to-end-of-line sequence that `clear` already relies on, which works for any difference in length and assumes nothing new about the terminal.

Interruption needs care. After the measuring pass the code returns at once when a signal has come, and with progress now visible that would leave a half-written line before the shell prompt. So `progress.clear()` goes before that check, as it does after the second pass. The sink still stops the pass when a signal is received, so the exit status is unchanged.

Most tests probably give the command a string stream for errors, and `progressShown` is then false, so I expect them to see no difference. A test worth having renders the same song to a stream and to a file and compares the PCM data, and also checks that the error stream stays empty for a clean song. The display itself needs a pseudo-terminal on stderr: there the measuring line should come first, the total should appear only in the second pass, and an interrupt during measuring should leave an empty line.

@@ -6,7 +6,8 @@
 // ".wav" (".flac", ".raw") appended, in the current directory; "-o -" writes to standard output,
 // which may be a pipe: a WAV or FLAC song is then rendered twice, once to learn its length for the
 // header, since rendering is deterministic. --max-seconds cuts a song that goes on (said on stderr).
-// Progress goes to stderr when it is a terminal.
+// Progress goes to stderr when it is a terminal; of a song rendered twice both passes are shown,
+// the second with the song's length, the share done and about how long the rest takes.
 //
 // A file is written beside its name and renamed over it only when complete, so a failed or
 // interrupted render (SIGINT exits 130, SIGTERM 143) leaves the previous file or none. The input
@@ -67,6 +68,11 @@
     std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
                   static_cast<unsigned long long>(seconds % 60));
     return text;
+}
+
+// The share of total (not 0) that is done, rounded down: "100%" only when all of it is.
+std::string percentText(uint64_t done, uint64_t total) {
+    return std::to_string(std::min(done, total) * 100 / total) + "%";
 }
 
 std::string secondsText(uint64_t microseconds) {
@@ -206,21 +212,33 @@
     int error_ = 0;
 };
 
-// Shows the play position on one terminal line, about ten times a second.
+// Shows the play position on one terminal line, about ten times a second. Each pass over the song
+// is announced with beginPass; one whose length is known also shows how far along it is.
 class ProgressLine {
    public:
     ProgressLine(bool enabled, const Player& player, std::string name)
         : enabled_(enabled), player_(player), name_(std::move(name)) {}
 
+    // Starts a pass: the word its line begins with, and the frames it will deliver (0 when that is
+    // not known). The line appears at once, since --from may skip a long part before the first block.
+    void beginPass(const char* action, uint64_t totalFrames) {
+        action_ = action;
+        totalFrames_ = totalFrames;
+        positioned_ = false;
+        if (enabled_) show("");
+    }
+
     void update(uint64_t frames) {
         if (!enabled_) return;
         const auto now = std::chrono::steady_clock::now();
-        if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
+        if (positioned_ && now - last_ < std::chrono::milliseconds(100)) return;
+        if (!positioned_) {
+            positioned_ = true;
+            firstTime_ = now;
+            firstFrames_ = frames;
+        }
         last_ = now;
-        shown_ = true;
-        std::cerr << "\rRendering " << name_ << "  " << clockText(frames, player_.settings.Frequency)
-                  << "  order " << player_.state.nextOrder.load() << '/' << player_.module->songLength
-                  << "   " << std::flush;
+        show(positionText(frames, now));
     }
 
     void clear() {
@@ -228,10 +246,44 @@
     }
 
    private:
+    // Rewrites the line; what a longer one before it left over is erased.
+    void show(const std::string& position) {
+        shown_ = true;
+        std::cerr << '\r' << action_ << ' ' << name_ << position << "\033[K" << std::flush;
+    }
+
+    // "  1:05  order 12/40"; when the length is known "  1:05 of 3:20 (32%)", followed by
+    // "  0:06 left" once there is a pace to go by.
+    std::string positionText(uint64_t frames, std::chrono::steady_clock::time_point now) const {
+        const uint32_t rate = player_.settings.Frequency;
+        std::string text = "  " + clockText(frames, rate);
+        if (totalFrames_ == 0) {
+            text += "  order " + std::to_string(player_.state.nextOrder.load()) + "/" +
+                    std::to_string(player_.module->songLength);
+            return text;
+        }
+        text += " of " + clockText(totalFrames_, rate) + " (" + percentText(frames, totalFrames_) + ")";
+        if (frames > firstFrames_ && frames <= totalFrames_)
+            text += "  " + clockText(millisecondsLeft(frames, now), 1000) + " left";
+        return text;
+    }
+
+    // The time for the rest of the pass at the pace since its first position, which leaves out the
+    // time spent on what --from skips. frames lies above firstFrames_ and not above totalFrames_.
+    uint64_t millisecondsLeft(uint64_t frames, std::chrono::steady_clock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - firstTime_);
+        return static_cast<uint64_t>(elapsed.count()) * (totalFrames_ - frames) / (frames - firstFrames_);
+    }
+
     bool enabled_;
     const Player& player_;
     std::string name_;
-    bool shown_ = false;
+    std::string action_;
+    uint64_t totalFrames_ = 0;  // frames of the pass; 0 = not known
+    bool shown_ = false;        // something stands on the line
+    bool positioned_ = false;   // a position of this pass has been shown
+    uint64_t firstFrames_ = 0;  // the first position shown in this pass, and when
+    std::chrono::steady_clock::time_point firstTime_;
     std::chrono::steady_clock::time_point last_;
 };
 
@@ -297,11 +349,16 @@
     const bool streamed = toStdout || !file.seekable();
     const bool lengthFirst = streamed && needsLengthUpFront(request.format);
     uint64_t knownFrames = 0;
+    ProgressLine progress(progressShown, player, std::filesystem::path(request.input).filename().string());
     if (lengthFirst) {
         // Learn the length from a first, silent pass: rendering is deterministic.
-        knownFrames = renderSong(player, options.preamp, maxFrames, [](const uint8_t*, size_t) {
-                          return InterruptGuard::received() == 0;
-                      }).frames;
+        progress.beginPass("Measuring", 0);
+        const SongRenderResult measured = renderSong(
+            player, options.preamp, maxFrames,
+            [](const uint8_t*, size_t) { return InterruptGuard::received() == 0; },
+            [&](uint64_t frames) { progress.update(frames); });
+        progress.clear();
+        knownFrames = measured.frames;
         if (const int signal = InterruptGuard::received()) return interruptedStatus(signal);
     }
 #ifdef _WIN32
@@ -312,7 +369,7 @@
     std::ostream fileStream(&fileBuffer);
     std::ostream& sink = toStdout ? out : fileStream;
     const bool begun = writer->begin(sink, !streamed, knownFrames);
-    ProgressLine progress(progressShown, player, std::filesystem::path(request.input).filename().string());
+    progress.beginPass("Rendering", knownFrames);
     SongRenderResult result;
     if (begun) {
         result = renderSong(
